The tests for refused sun and frog picks read too little back. A sun pick past the last position is checked by its return code alone, and a frog pick past the last frog by its code and the state. The follow-on pick is not tried during the first frog round. These refusals should be shown to leave credit, round counts and saves alone, and a valid frog pick should still work afterwards.

In the sun test, bonus1Pick(12) is expected to return -2, and the next step is an accepted pick at position 3. The credit is first read after that accepted pick. If the refused pick changed the credit, the change would already be part of the baseline and could not show. Nothing between the refusal and the accepted pick looks at the saves or at the bonus values either, so the return code is the only evidence there that the refusal does nothing.

The frog test has a similar gap. After entering BONUS2 it expects -2 from bonus2Pick(5) and confirms that the state is still BONUS2, then it ends. A round counted by mistake, an extra save or a changed credit would all pass. The state alone also does not prove that the round is playable, because no valid pick follows the refusal. In addition, bonus3Pick(0) is tried only before the round, right after init. The more interesting wrong state is BONUS2 itself, because the follow-on state BONUS3 is entered only from there.

I read credit and saves straight after enter in both tests and compare them after the refusals. A fresh Rig has played no round, so countBonus1, countBonus2 and countBonus3 must each still be 0. For the suns I also expect the twelve bonus values to be all zero, since no sun has been opened. I keep these checks inside the two existing tests, because they already bring the slot to the right point and a separate test would only repeat that setup. In the sun test the new baselines need names other than credit, which is declared further down in the same scope, so I call them enteredCredit and enteredSaves.

Take the frog refusal at position 5 and suppose the engine raised countBonus2 before checking the range. The present lines see -2 and BONUS2 and pass. With the new lines countBonus2 is 1 where 0 is expected, and the test fails. For the accepted pick I queue the draws 0, 1, 2, 3, 4, which swap each frog with itself, and then pick position 3. It holds class 3, which pays 150 at one line and bet 1, and it asks for no second-chance draw. The slot must then be in BET, with the credit 150 higher, countBonus2 at 1 and exactly one more save.

No draws are queued while the refusals run. ScriptedRandom throws when a draw is asked for and none is queued, so a refusal that started the shuffle would also fail the test. The expected codes follow the contract in slot.h, where -1 means the wrong state and -2 a position out of range. I rely on the engine checking both before it counts, pays or saves; it probably does, and the new checks pin that down. Only the tests change, so callers of the picks are not affected.

@@ -46,7 +46,15 @@
   rig.init();
   EXPECT_EQ(rig.slot.bonus1Pick(0), -1);
   enter(rig, kOneSun, 1, 1, SlotState::BONUS1);
+  // Refused before any sun is opened, so the round must still be uncounted and its values clear.
+  const std::uint32_t enteredCredit = rig.slot.getCredit();
+  const std::size_t enteredSaves = rig.store.batches().size();
   EXPECT_EQ(rig.slot.bonus1Pick(12), -2);
+  EXPECT_EQ(rig.slot.getState(), SlotState::BONUS1);
+  EXPECT_EQ(rig.slot.getCredit(), enteredCredit);
+  EXPECT_EQ(rig.slot.countBonus1, 0);
+  EXPECT_EQ(rig.slot.getBonusValues(), (std::array<std::int32_t, 12>{}));
+  EXPECT_EQ(rig.store.batches().size(), enteredSaves);
   rig.random.push(0);
   ASSERT_EQ(rig.slot.bonus1Pick(3), 0);
   const std::uint32_t credit = rig.slot.getCredit();
@@ -226,8 +234,25 @@
   EXPECT_EQ(rig.slot.bonus2Pick(0), -1);
   EXPECT_EQ(rig.slot.bonus3Pick(0), -1);
   enter(rig, kFrog, 1, 1, SlotState::BONUS2);
+  const std::uint32_t credit = rig.slot.getCredit();
+  const std::size_t saves = rig.store.batches().size();
+  // The follow-on pick is refused in the first frog round too. No draw is queued, so a refusal that
+  // shuffled the frogs would throw.
+  EXPECT_EQ(rig.slot.bonus3Pick(0), -1);
   EXPECT_EQ(rig.slot.bonus2Pick(5), -2);
   EXPECT_EQ(rig.slot.getState(), SlotState::BONUS2);
+  EXPECT_EQ(rig.slot.getCredit(), credit);
+  EXPECT_EQ(rig.slot.countBonus2, 0);
+  EXPECT_EQ(rig.slot.countBonus3, 0);
+  EXPECT_EQ(rig.store.batches().size(), saves);
+
+  // The round plays on as if nothing had been refused: position 3 holds class 3, which pays 150.
+  rig.random.push({0, 1, 2, 3, 4});
+  ASSERT_EQ(rig.slot.bonus2Pick(3), 0);
+  EXPECT_EQ(rig.slot.getState(), SlotState::BET);
+  EXPECT_EQ(rig.slot.getCredit(), credit + 150u);
+  EXPECT_EQ(rig.slot.countBonus2, 1);
+  EXPECT_EQ(rig.store.batches().size(), saves + 1);
 }
 
 // The draws are the two ends of 0 to 300, and the engine adds 100. With multiplier 3 and bet 2,
